In the chart wheel's hit test, pointing at a house cusp gives different houses on its two sides, except at the first cusp. A point within reach of a cusp line should give the house that cusp opens, from either side, taking the nearest line when several are in reach, so that hits match the line being pointed at.

The loop in `WheelItemAt` asks two questions about each cusp in turn: is the point within `kLineReach` of this line, or does it lie in the sector from this cusp to the next. Because both stand in one condition, a point just before a cusp is claimed by the sector of the preceding house before the loop reaches the line it almost touches. The reach therefore works on the near side of a cusp only for `cusps[0]`, which is examined before the sector of house 12. The header promises "a house cusp or sector", and the chart view hands this result straight on, so the user sees the inconsistency.

Take cusps at 0, 30, 60 and so on, `layout.radius` 300, `part` 0.6 and `kLineReach` equal to 4 pixels. One degree is then about 3.1 pixels across. At longitude 359 the present loop returns house 1, because the first cusp is in reach. At longitude 29, equally close to the second cusp, it also returns house 1, because 29 is less than 30 in the sector test. With the lines examined first, 359 still gives house 1 and 29 gives house 2, the same as 31.

Putting a cusp pass before the sector pass is enough for that, but stopping at the first line in reach would still be wrong for narrow houses. With radius 100, `part` 0.5 and neighbouring cusps at 10 and 14, longitude 14.5 is about 3.9 pixels from the first line and 0.4 from the second. The present loop returns the house opened at 10, although the point is already past 14. I keep the smallest distance seen so far, so the line at 14 wins. Dropping the reach altogether would also be consistent, but it would abandon the cusp as something to point at.

The bound stays inclusive, so a point exactly `kLineReach` away still counts as on the line. `item.house` starts at 0, which is not a valid house, so it can tell whether any line was found. Away from the lines the sector comparison is unchanged. A test should pin down points a pixel or two on both sides of a middle cusp and of the first one, a narrow house with two lines in reach, and a point in the middle of a sector. The comment above the function should also say that lines come before sectors.

@@ -525,7 +525,8 @@
 
 // Tests in order: outside the rim there is nothing, then body glyphs and labels, aspects near the
 // aspect circle, the sign band, and houses between the aspect circle and the sign band. The first
-// match wins.
+// match wins. Among the houses the cusp lines come before the sectors, and the nearest line within
+// reach gives the house it opens.
 std::optional<WheelItem> WheelItemAt(const QRectF& square, const NatalChart& chart, QPointF point)
 {
     const Layout layout = MakeLayout(square, chart);
@@ -580,10 +581,21 @@
         return std::nullopt;
     WheelItem item{WheelItem::Kind::House};
     const std::array<double, 12>& cusps = chart.houses->cusps;
+    // A cusp line belongs to the house it opens, from either side of it. Cusps can stand close
+    // together, so the nearest line within reach is taken.
+    double nearest = kLineReach;
     for (std::size_t i = 0; i < 12; ++i) {
-        // On a cusp line (within reach), or inside the sector from this cusp to the next.
         const double across = std::abs(Towards(cusps[i], longitude)) * std::numbers::pi / 180 * part * layout.radius;
-        if (across <= kLineReach || Normalized(longitude - cusps[i]) < Normalized(cusps[(i + 1) % 12] - cusps[i])) {
+        if (across <= nearest) {
+            nearest = across;
+            item.house = static_cast<int>(i) + 1;
+        }
+    }
+    if (item.house != 0)
+        return item;
+    // Away from the lines: inside the sector from this cusp to the next.
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (Normalized(longitude - cusps[i]) < Normalized(cusps[(i + 1) % 12] - cusps[i])) {
             item.house = static_cast<int>(i) + 1;
             return item;
         }
